On a form being designed, a component that is not a control stands as a placeholder tile. When one of its links names a component that is not on the window, because of a typo or because the component is still to be placed, the link waits silently and the tile looks like any other. The tile should carry a visible mark while such a link of its component, or of a component that one owns, is waiting. Its tool tip should then also say which property waits for which name. The mark should go once the link is set, and the stored toolTip property must stay as it is.

The links that an applied form text could not set are kept per component in the list behind waitingLinks(), and retryWaiting tries them again whenever something changes. That works well when the missing component arrives later. When it never arrives, the entry goes from work to kept and back into the list on every retry, and nobody is told. HasWaitingLinks answers the question for code, but a person in front of the form has nothing to look at.

The tile is where I want to show it. At present paintEvent draws a panel, the icon and the name, and the constructor sets the tool tip to the class name. Neither depends on whether anything waits. Someone who misspells a data set's name therefore sees a normal data source and probably finds out only when the form runs without data.

Take a data source whose text is {"DataSet":"Customrs"} on a window that has only "Customers". Today its tile shows the icon and the name, and the tool tip reads "TDataSource". With the change, the tile also has a small warning icon in its upper right corner, and the tool tip reads "TDataSource" followed by a second line, "DataSet waits for Customrs". If the component is then given the name Customrs, the retry sets the link, the tile is painted again without the warning, and the tool tip is one line again.

The names come from TPendingLinks::Target, which answers the name a property of an object waits for, or an empty string. A helper, waitingLines, goes through the properties in the object's QMetaObject, asks Target for each and collects one line per waiting link. It then does the same for the components that the component owns, with the owned component's name as a prefix. A data set's fields are such components, and their links wait in entries of their own. A field CustomersCity with an unset lookup link gives "CustomersCity.LookupDataSet waits for Cities" on the data set's tile.

I considered using HasWaitingLinks for the mark, since it already exists. It is also true when every link is set and only the activations are held back until the form is complete. That is a normal state with nothing to correct, and the tool tip would have no name to give. Deciding both the mark and the tool tip by the same list of lines means that a marked tile always has an explanation. The limit is that a link deeper inside a component, for instance in a collection item, is not listed, and the helper's comment says so.

For the tool tip, the simple way would be to call setToolTip whenever the waiting links change. I do not want that, because toolTip is an ordinary Qt property that a .ui file can hold. Writing a passing state into it could overwrite a text somebody chose, or end up in a saved form. Instead, a small event filter on the placeholder answers QEvent::ToolTip while there are lines to show. It puts the widget's own toolTip first, unless that is empty, and then the lines. When nothing waits it returns false, and Qt shows the property as it does now.

TLinkWatcher already filters events, but it is the wrong place for this. It removes itself from a watched widget once no links wait, it is also installed on windows and controls, and its job is to trigger retries. A separate filter that is a child of the placeholder lives exactly as long as the tile and needs no bookkeeping. An override of event() in the class would need a declaration in the header, which I want to leave alone.

The mark is only right if the tile is repainted when the state changes, and there are three such moments. The first is in ApplyComponentFormText, after the old entry is erased and a new one possibly stored. The update there must happen whether or not links is empty, because a corrected text may leave nothing waiting at all, and retryWaiting would then find no entry for this component. It comes before the call to retryWaiting, which may run an event loop through an error message.

The other two moments are in retryWaiting. An entry whose Resolve returns true has just left the list, so its tile must lose the mark. An entry put back needs an update too, for two reasons: one of several links may have been set while another still waits, and the list is empty while the work is done, so a tile painted from a message box's event loop in that time would show no mark. Resolve can run such an event loop, so I check entry.Object again before touching the component after a successful call.

Finding the tile from a component needs one extra step, since a field has no widget of its own. The helper repaintTile climbs the owners until ComponentWidget finds one, and updates it only when it is a TComponentPlaceholder. Controls that wait for links are therefore not repainted. QWidget::update merely schedules a paint, so several calls in a row cost little, and on a hidden tile at run time it has no effect.

For the drawing I use the style's SP_MessageBoxWarning icon, so it matches the platform and no new image is needed. The mark is 12 pixels square. On a tile 92 pixels wide, the 24-pixel icon begins at x 33 and ends at x 56, while the mark covers x 76 to 87, so they do not overlap. It is painted before the font and pen are set for the name.

A test should apply a text with a link to a missing name to a placeholder that is being designed, and compare a grab of the tile with one taken after the named component appears: the images should differ. It should send a QHelpEvent and check that QToolTip::text() contains "DataSet waits for Customrs", while toolTip() is still the class name. A second case should cover an owned field's link, and a third a waiting text replaced by an empty one, where the mark must go.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <iterator>
 #include <qdrawutil.h>
 #include <vector>
@@ -131,6 +136,40 @@
     return waiting ? &waiting->Links : nullptr;
 }
 
+// The links of Component and of the components it owns that still wait, one line for each
+// ("DataSet waits for Customers"), an owned component's with its name in front. Links deeper
+// in a component (a collection item's) are not listed.
+QStringList waitingLines(const TComponent *Component, const QString &Prefix = QString())
+{
+    QStringList lines;
+    if (const TPendingLinks *pending = pendingOf(Component)) {
+        const QObject *object = Component->Object();
+        const QMetaObject *Class = object->metaObject();
+        for (int i = 0; i < Class->propertyCount(); ++i) {
+            const QString property = QLatin1String(Class->property(i).name());
+            const QString target = pending->Target(object, property);
+            if (!target.isEmpty())
+                lines.append(QStringLiteral("%1 waits for %2").arg(Prefix + property, target));
+        }
+    }
+    for (int i = 0; i < Component->ComponentCount(); ++i) {
+        const TComponent *owned = Component->Components(i);
+        lines += waitingLines(owned, Prefix + owned->Name() + QLatin1Char('.'));
+    }
+    return lines;
+}
+
+// Paints the tile again that shows whether links of Component (or of its owner) wait.
+void repaintTile(const TComponent *Component)
+{
+    for (; Component; Component = Component->Owner())
+        if (QWidget *widget = ComponentWidget(Component)) {
+            if (qobject_cast<TComponentPlaceholder *>(widget))
+                widget->update();
+            return;
+        }
+}
+
 // Sets every waiting link whose component is there now. Activate: the form is complete (its
 // window is polished or shown, or a loader says so), so waiting data sets may open; while uic or
 // QUiLoader is still making it, a component linked to may not have its own values yet.
@@ -145,12 +184,19 @@
     std::vector<TWaiting> work = std::move(waitingLinks());
     waitingLinks().clear();
     std::vector<TWaiting> kept;
-    for (TWaiting &entry : work)
-        if (entry.Object && !entry.Links.Resolve(resolverFor(entry.Component), Activate))
+    for (TWaiting &entry : work) {
+        if (!entry.Object)
+            continue;
+        if (!entry.Links.Resolve(resolverFor(entry.Component), Activate))
             kept.push_back(std::move(entry));
+        else if (entry.Object)
+            repaintTile(entry.Component);
+    }
     for (TWaiting &entry : kept)
-        if (entry.Object && !waitingOf(entry.Component))
+        if (entry.Object && !waitingOf(entry.Component)) {
+            repaintTile(entry.Component);
             waitingLinks().push_back(std::move(entry));
+        }
     busy = false;
 }
 
@@ -376,6 +422,7 @@
             TLinkWatcher::Watch(widget->window());
         }
     }
+    repaintTile(Component);
     retryWaiting(false);
 }
 
@@ -456,6 +503,33 @@
 }
 
 // ---- placeholders -------------------------------------------------------------------------
+
+namespace {
+
+// Adds the waiting links to the tool tip a placeholder shows; its toolTip property, which a
+// .ui file may hold, stays as it is.
+class TWaitingTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        auto *placeholder = qobject_cast<TComponentPlaceholder *>(Watched);
+        if (!placeholder || Event->type() != QEvent::ToolTip)
+            return false;
+        QStringList lines = waitingLines(placeholder->Component());
+        if (lines.isEmpty())
+            return false;
+        if (!placeholder->toolTip().isEmpty())
+            lines.prepend(placeholder->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), placeholder);
+        return true;
+    }
+};
+
+} // namespace
 
 TComponentPlaceholder::TComponentPlaceholder(std::unique_ptr<TComponent> Component, QWidget *Parent)
     : QWidget(Parent), m_component(std::move(Component))
@@ -479,6 +553,7 @@
     });
     setFixedSize(TileSize());
     setToolTip(m_component->ClassName());
+    installEventFilter(new TWaitingTip(this));
     setVisible(false);
 }
 
@@ -543,6 +618,13 @@
 
     const QRect iconBox(tile.center().x() - kIconSize / 2, tile.top() + 4, kIconSize, kIconSize);
     painter.drawPixmap(iconBox, ComponentPixmap(m_component->Object()->metaObject()));
+
+    // A warning in the corner while links wait for components that are not there.
+    if (!waitingLines(m_component.get()).isEmpty()) {
+        constexpr int markSize = 12;
+        const QRect mark(tile.right() - markSize - 3, tile.top() + 4, markSize, markSize);
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, mark);
+    }
 
     QFont font = this->font();
     font.setPixelSize(10);
